The terminal key decoder fuzz target only treats the end of the input as a pause. At a real keyboard, a pause can also fall in the middle of a key sequence. Try a pause wherever the decoder waits for more bytes, and hold those answers to the target's per-answer rules.

When DecodeKey returns length 0, the loop reads another chunk and asks again. The header comment says that the end of the input is the only pause, so a sequence that is half arrived is always given its next bytes. DecodeKey's contract also covers the other outcome: with finished set, because the short wait after an Esc is over, length is never 0. That outcome is tried today only when the stream itself stops at the right byte or the buffer is full.

The natural place to try a pause is the branch where k.length is 0, since that is exactly where a keyboard would be waiting. There I decode a hypothetical ending: the bytes in buffer are walked from front to back with finished set to true, and neither buffer nor used changes. The real decoding then carries on as before. The alternative is a separate run with pauses at chosen chunks, but that needs another parameter and hits only some of the waits. A pause may legitimately turn one key into several, so I do not record these keys or compare them with the others. Only the rules for a single answer apply: it takes at least one byte, it stays within the bytes left, and it does not set both code and scan.

Take Esc, [, A, b arriving one byte at a time. After Esc, used is 1 and finished is false, so the decoder probably returns length 0, and the present code simply fetches [. The new code first asks about the lone Esc with finished true, and the length must be 1. If the decoder waits again at Esc [, the answers for those two bytes must have lengths that add up to 2. A decoder that wrongly returned 0 for a finished Esc [ would pass this stream today, because A arrives before the end, whereas the new check traps.

The inner loop ends because each answer must take at least one byte, and used is never more than BufferSize. These checks ask nothing new of the decoder: DecodeKey is a pure function, so a pause gives the same answers as a stream that ends at that byte. What improves is that one input now exercises many such endings, including the bytes left behind after a cut. The header comment has to describe the pauses and say that their keys are not compared.

@@ -1,10 +1,13 @@
 // Fuzz target: the terminal key decoder over any byte stream.  The keys it
 // finds must not depend on how the bytes arrive: all at once, one at a
 // time, or in chunks of any size, as a terminal or a paste may send them
-// (the end of the input being the only pause).  Every answer stays within
-// the bytes given, and once the input is finished every call takes at
-// least one byte.  Input: one byte for the terminal kind and the chunk
-// sizes, then the stream.
+// (the end of the input being the only pause).  Wherever the decoder waits
+// for more bytes, a pause is tried as well: the bytes so far are decoded
+// as if no more came, which may give other keys and is not compared.
+// Every answer stays within the bytes given, and once the input is
+// finished, or a pause is over, every call takes at least one byte.
+// Input: one byte for the terminal kind and the chunk sizes, then the
+// stream.
 //
 // One case is let through: a sequence that runs past the longest one a
 // key sends is dropped with all its bytes there so far, so where it is cut
@@ -45,6 +48,13 @@
     Check(k.length <= used);
     Check(k.length > 0 || !finished);
     if (k.length == 0) {
+      // A pause could fall here: try the bytes so far as all there is.
+      for (size_t at = 0; at < used;) {
+        DecodedKey cut = DecodeKey(buffer + at, used - at, terminal, true);
+        Check(cut.length > 0 && cut.length <= used - at);
+        Check(cut.code == 0 || cut.scan == 0);
+        at += cut.length;
+      }
       size_t n = chunk(reads++);
       if (n == 0) n = 1;
       for (size_t i = 0; i < n && next < size && used < BufferSize; i++) buffer[used++] = data[next++];
